Asking FontManager for a font that is already loaded, and giving a font back, both cost more than they should. Giving a font back gets slower as more fonts and sizes are loaded, because the manager searches through what it holds to find the one it was handed. A request for a loaded font repeats string building and lookups that it does not need. Make both operations cheap, with the cost of a return no longer growing with the number of loaded fonts on average. Sharing, user counting, results and problem texts must stay as they are.

The manager keeps two maps with the same string keys: `fonts`, a `NamePtrStore` that owns the `TextureFont` objects, and `users`, which counts the `getFont` calls not yet matched by `removeFont`. Neither can be asked where a given address lives. `removeFont` therefore walks `users` and, for each key, calls `m_impl->fonts.get` to compare the stored pointer with the argument. With n loaded fonts, a return can take n lookups in the store, each of them a series of string comparisons.

Those comparisons are of an awkward kind. The keys start with the load directory, and several sizes of one file differ only in the digits at the end, so comparing two of them reads most of the string before it finds a difference. Once the loop has its key, the function copies it and looks it up again to decrement the count. For the last user it does so twice more, once to erase the count and once to destroy the font.

`getFont` has a smaller version of the same problem. When the font is already loaded, it builds `path`, builds `key` from `path`, looks `key` up in the store, and then looks the same `key` up in `users` to add one. The separate `path` string is of no use in that case, because it only matters for loading the file and for the text in `m_lastProblem`. The second lookup exists only because the count lives apart from the font.

I put the font and its count together in one `LoadedFont` record, held in a single `std::map` under the same key as today. Next to it I keep `byAddress`, a hash map from the font's address to its entry in that map. A request for a loaded font then needs one lookup, and a return needs one hash lookup followed by direct access to the count. On average the return no longer depends on how many fonts are loaded.

A smaller step would be to keep both string maps and add an index from address to key. That would remove the loop, but a return would still do string lookups to reach the count and the font, and there would be three structures to keep in step instead of two. Asking the font for its name and size to rebuild the key is worse. The comment in `removeFont` says that the font is deliberately not touched, since it may already be destroyed or have had its size changed. A lookup by address keeps that property, because it uses only the pointer value.

The index holds iterators, so the choice of container matters. A `std::map` iterator stays valid while other entries are inserted or erased, whereas an `std::unordered_map` iterator can be invalidated by a rehash. I therefore keep the fonts in an ordered map and use hashing only for the index. The key also keeps its form, the full path followed by the size in decimal, because the class documents it that way. It does mean that `a.ttf1` at size 2 and `a.ttf` at size 12 share a key, but that is true today as well, and changing it would be a change of behaviour rather than of speed.

Take a load directory of `fonts/` and one user each of `a.ttf` at sizes 10, 12 and 14. The keys are `fonts/a.ttf10`, `fonts/a.ttf12` and `fonts/a.ttf14`. When the size 14 font is given back, the present loop queries the store for all three keys before it matches, then does three more keyed operations to decrement, erase and destroy. With the index, one `byAddress.find` gives the entry, its count goes from 1 to 0, and both records are erased through iterators already in hand. Both versions return true and destroy the font.

Now let a second caller ask for `a.ttf` at size 12. Today that builds two concatenated strings and does two map lookups, and the count becomes 2. Afterwards it builds one key in a buffer reserved at the right length and does one lookup, and the count again becomes 2. The first return of that font brings the count to 1 and returns true without destroying anything, and the second destroys it. A further return of the same pointer finds no address and gives false, as long as no newly loaded font has taken that address, which is the same limit as today.

On a first load, ownership moves into the map before the address is recorded. In the present lines, an exception while the count is being stored would leave the store with a pointer to a font that the local `unique_ptr` then deletes. In the new order the map entry owns the font, so a failure to record the address leaves a font that cannot be given back but is still freed with the manager. In `removeFont`, the address goes first and the font's entry second, so the index never refers to an erased entry.

Tests should pin down the counting rather than the speed. Two requests for one file and size should give the same pointer, the first return should leave it usable, and after the second return a repeated one should give false. A case with several sizes loaded should give back the middle one and check that the others can still be requested and returned. A null pointer and a font created outside the manager should both give false, and a file that fails to load should still give null with its path at the start of `lastProblem`.

@@ -2,13 +2,21 @@
 
 #include "Font/TextureFont.h"
 #include "Util/FileProblem.h"
-#include "Util/NamePtrStore.h"
 
 #include <map>
+#include <unordered_map>
+#include <utility>
 
 namespace FontFTGL {
 
 namespace {
+
+// A font and the number of getFont calls for it not yet matched by removeFont. The two are
+// kept together so that one lookup reaches both.
+struct LoadedFont {
+    std::unique_ptr<TextureFont> font;
+    int users = 0;
+};
 
 std::string whyNoFont(const std::string& path, int size, int error) {
     if (std::string problem = Util::fileProblem(path); !problem.empty()) {
@@ -23,9 +31,12 @@
 } // namespace
 
 struct FontManager::Impl {
-    Util::NamePtrStore<TextureFont> fonts{"FontManager"};
-    // Key to the number of getFont calls not yet matched by removeFont.
-    std::map<std::string, int> users;
+    using Fonts = std::map<std::string, LoadedFont>;
+
+    // Owns the fonts, keyed by the full path followed by the size in decimal.
+    Fonts fonts;
+    // Each font's entry in fonts. A map iterator outlives changes to the other entries.
+    std::unordered_map<const AFont::I_Font*, Fonts::iterator> byAddress;
 };
 
 FontManager::FontManager(const std::string& loadDir) : m_impl(std::make_unique<Impl>()) {
@@ -46,20 +57,27 @@
 }
 
 AFont::I_Font* FontManager::getFont(const std::string& name, int size) {
+    const std::string sizeText = std::to_string(size);
+    std::string key;
+    key.reserve(m_loadDir.size() + name.size() + sizeText.size());
+    key.append(m_loadDir).append(name).append(sizeText);
+    const auto known = m_impl->fonts.find(key);
+    if (known != m_impl->fonts.end()) {
+        ++known->second.users;
+        return known->second.font.get();
+    }
+    // Only loading needs the path by itself.
     const std::string path = m_loadDir + name;
-    const std::string key = path + std::to_string(size);
-    if (TextureFont* font = m_impl->fonts.get(key)) {
-        ++m_impl->users[key];
-        return font;
-    }
     auto font = std::make_unique<TextureFont>(path, size);
     if (!font->valid()) {
         m_lastProblem = path + ": " + whyNoFont(path, size, font->error());
         return nullptr;
     }
-    m_impl->fonts.add(key, font.get());
-    m_impl->users[key] = 1;
-    return font.release();
+    AFont::I_Font* const loaded = font.get();
+    const auto entry =
+        m_impl->fonts.emplace(std::move(key), LoadedFont{std::move(font), 1}).first;
+    m_impl->byAddress.emplace(loaded, entry);
+    return loaded;
 }
 
 std::string FontManager::lastProblem() const {
@@ -72,21 +90,18 @@
     }
     // Found by address, not by its name and size: the font is not touched, so a font that
     // was already destroyed, or one whose size was changed behind our back, is no trouble.
-    std::string key;
-    for (const auto& entry : m_impl->users) {
-        if (m_impl->fonts.get(entry.first) == font) {
-            key = entry.first;
-            break;
-        }
-    }
-    if (key.empty()) {
+    const auto known = m_impl->byAddress.find(font);
+    if (known == m_impl->byAddress.end()) {
         return false;
     }
-    if (--m_impl->users[key] > 0) {
+    const auto entry = known->second;
+    if (--entry->second.users > 0) {
         return true;
     }
-    m_impl->users.erase(key);
-    return m_impl->fonts.destroy(key);
+    // The address goes first, so that byAddress never refers to an erased entry.
+    m_impl->byAddress.erase(known);
+    m_impl->fonts.erase(entry);
+    return true;
 }
 
 } // namespace FontFTGL
